`save_stress DATA_DIR` only ends when something kills it or a save goes wrong, so it has no successful end of its own. That makes it awkward to run by hand, or under a tool that reports when the process exits. Let the caller give an optional second argument, ROUNDS, the number of times to save each file. After that many rounds the writer should print a last line `done P<k> N<u>` and exit with status 0. A ROUNDS value that is not a whole number from 1 up to the `int` maximum should be refused with a message and status 2. Without ROUNDS, runs stay as they are.

The writer accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage text and returns 2. After that it saves in a loop, and the end of the loop body shows only failing ways out: `return 3` when `Schedule` gives an unexpected id, and `return 4` when `complained` is set. The header comment says the same thing: the process saves until it is killed. No path means that the saves went well and the work is finished.

That suits the crash-safety test, whose purpose is to kill the process at an arbitrary moment. It suits other uses badly. Someone who wants to see a few saves succeed has to interrupt the program and then judge the result from a signal status. A memory checker that reports at exit gets no ordinary exit to report on. A normal return from `main` also runs the destructors of the two stores, which a kill skips.

I add an optional ROUNDS argument after DATA_DIR. One round is one pass through the loop, meaning one save of each file, so the count matches the lines the program already prints: a `P` line and an `N` line per round. I prefer this to a time limit, because a count gives the same last save numbers on a slow and a fast machine when the starting folder is the same. I also prefer it to a total of single saves, which could stop between the two files and would need a second check in the middle of the loop.

The limit is a `std::optional<int>` that stays empty when ROUNDS is absent. The test sits at the very end of the loop body, after the `N` line: if there is a limit, decrement it, and when it reaches 0, print the closing line and return 0. Without a limit, the condition is false at its first operand, so the loop has no new counter to overflow and prints nothing new. The test also comes after the `complained` check, so a refused reminder save in the last round still ends with status 4 and not with a success.

The closing line is `done P<k> N<u>`, in the same form as the `ready` line. A script that reads standard output can then tell a finished run from one that was cut off, and it gets both final save numbers in one place. The program does not read the files back at this point. Starting it again on the same folder does that, because the `ready` line reports the save numbers found on disk.

Parsing has to be strict, because a mistyped count should not quietly become a different one. `std::from_chars` reports out-of-range values and shows where it stopped, so I require that it consumes the whole text and that the value is at least 1. With `std::atoi`, `5x` would pass as 5. Zero is refused because the limit is tested after a round has been done, and a request for no rounds has no useful meaning for a writer. The message names the accepted range and repeats the text given, so `3000000000` gets an explanation that fits as well as `abc` does.

Take `save_stress d 3` on an empty folder. At present `argc` is 3, so the program prints the usage text and returns 2 without touching the folder. With the new argument it starts with `ready P0 N0`, prints `P` and `N` lines for three rounds, ends with `done P3 N3` and returns 0. A second identical run should start from `ready P3 N3` and end with `done P6 N6`. For `save_stress d 5x` the status remains 2, but the message is now about ROUNDS. `save_stress d` is accepted as before and carries no limit.

The header comment needs to follow, since it states that the process saves until it is killed and it gives no meaning for statuses 0 and 2. A test should pin down the final line and status 0 for a small count, the continuation of the numbers on a second run, and status 2 for `0`, `-1`, `5x` and an empty argument. The test that kills the writer probably starts it with the folder alone, so it should need no change, though its command line is worth checking.

@@ -1,14 +1,20 @@
 // The writer process of the crash-safety test: saves preferences and reminders in a loop, in the fixed
-// sequence of SaveStressSequence.h, until it is killed.
-// Usage: save_stress DATA_DIR. It first prints "ready P<k> N<u>" (the save numbers it found on disk),
-// then "P<k>" or "N<u>" on standard output after each save that returned. It exits with status 3 when
-// the files it finds do not match the sequence (a damaged or mixed save) and 4 when a save is refused.
+// sequence of SaveStressSequence.h, until it is killed or has done the rounds it was asked for.
+// Usage: save_stress DATA_DIR [ROUNDS]. It first prints "ready P<k> N<u>" (the save numbers it found on
+// disk), then "P<k>" or "N<u>" on standard output after each save that returned. A round is one save of
+// each file; after ROUNDS of them it prints "done P<k> N<u>" (the last save numbers) and exits with
+// status 0. It exits with status 2 on wrong arguments, 3 when the files it finds do not match the
+// sequence (a damaged or mixed save) and 4 when a save is refused.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SaveStressSequence.h"
 #include "platform/Log.h"
@@ -31,12 +37,30 @@
     return ss.str();
 }
 
+// The number of rounds `text` asks for, or nothing when it is not a whole number of at least 1.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_stress DATA_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: save_stress DATA_DIR [ROUNDS]\n");
         return 2;
+    }
+    std::optional<int> rounds;  // still to do; nothing when only a kill ends the run
+    if (argc == 3) {
+        rounds = ParseRounds(argv[2]);
+        if (!rounds) {
+            std::fprintf(stderr, "save_stress: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     bool complained = false;
@@ -88,5 +112,9 @@
         }
         if (complained) return 4;
         Say("N" + std::to_string(*u));
+        if (rounds && --*rounds == 0) {
+            Say("done P" + std::to_string(*k) + " N" + std::to_string(*u));
+            return 0;
+        }
     }
 }
